When the game crashes during a test run, the result depends on the shell that started it. Many shells turn death by a signal into an ordinary exit code such as 139, although Run and RunWindowed are documented to give -1 when the game did not exit. A crash then looks like a code that the game chose, and the collected output does not say what happened.

We want -1 whenever a signal ends the game, with the signal number recorded in the run's output. Ordinary exit codes, arguments, extra environment variables and the working folder should work as before.

Launch builds one command string. It changes into dir_, runs env with the extra NAME=value words, names the quibbly binary with its fixed options, adds the caller's arguments and redirects both output streams to quibbly.out. It hands that string to std::system and decodes the result with WIFEXITED and WEXITSTATUS.

The flaw is in whose status gets decoded. std::system reports how the shell ended, not how the game ended. If the shell stays alive as the parent, it sees the game die and then exits normally itself, by convention with 128 plus the signal number. WIFEXITED is true for that shell, so the -1 branch is not taken. The header promises -1 when the game did not exit, and a crash is exactly that case.

Take a segmentation fault, signal 11 on Linux, as an example. With a shell that waits for its last command, that shell exits with 139, std::system returns 139 * 256 = 35584, and Launch returns 139. With a shell that replaces itself with the last command of the list, the same crash arrives as a signal status and Launch returns -1. The same test can therefore see two different numbers on two machines, depending only on /bin/sh.

I could map codes above 128 back to -1 and keep the string. That would be a guess, because a program may exit with 139 on its own account, and the two cases are already merged by the time std::system returns. Prefixing the last command with exec would help more, but it still routes every argument through quoting and leaves env in the middle. The clean answer is to make the game a direct child, so that waitpid describes the game itself.

So I use fork, chdir and execve. posix_spawn is tempting because it returns start errors to the caller, but changing the child's folder with it needs a non-portable file action. The folder matters here, since "--data-dir data" is relative and has to land inside dir_. With fork, the chdir is one ordinary call in the child.

Once no shell parses the arguments, Quote has no purpose and goes away. An argument such as it's is one element of the argument array and reaches the game unchanged, as it does today after being escaped and then unescaped by the shell. Spaces and dollar signs in a temporary path need no care either.

The environment needs an explicit replacement for what env did. Environment copies the current variables, then for each extra word drops any variable of the same name and appends the new one. It compares the name together with its equals sign, so FOO=1 replaces FOO=0 but leaves FOOBAR=2 alone. Later words win over earlier ones, which matches how env treats a repeated name.

One detail is easy to lose: cd in a shell also updates PWD, while chdir does not touch the environment. The game may or may not read PWD, but a stale value that points at the test's own folder would be a needless difference. I therefore put PWD with the run folder first in the list, ahead of the caller's words, so a caller who sets PWD explicitly still wins.

The test process may have other threads, and after fork in such a process only async-signal-safe functions may be called before execve. Allocating a string in the child could deadlock on a lock that another thread held. All strings and both pointer arrays are therefore built before fork, and the child only calls open, dup2, chdir, execve, write and _exit. Using _exit also keeps the child from flushing stream buffers copied from the test program.

The pointer arrays need a terminating null pointer and must not outlive the strings they point into. Pointers takes the vector by reference and adds the null, and the vectors words and vars live in Launch until after the fork, so the addresses stay valid. Neither vector is modified after its pointers are taken.

Start failures deserve the codes people already expect from env: 127 when the binary does not exist and 126 when it cannot be executed for another reason. The child picks the code from errno before it calls write, since write may change errno. It prints a short line to standard error, which is quibbly.out by then if the redirection worked. A folder that has vanished also gives 127 now, where the shell would have used its own code for a failed cd. A failed fork still gives -1, as a failed std::system does.

When the game dies from a signal, -1 alone hides which signal it was, and the 139 at least carried that information. Launch therefore appends a line with the signal number to quibbly.out, where Output picks it up. The line starts with a newline, because a crash can cut the game's own output in the middle of a line. For the segmentation fault above, Launch now returns -1 under any /bin/sh and the output ends with "quibbly: killed by signal 11". An ordinary exit with code 3 still arrives as 768, returns 3 and adds nothing.

The parent now waits with waitpid itself, and a signal handler in the test process can interrupt that call with EINTR. Returning at that point would leave the game running while the caller reads half-written dumps, so the wait is repeated on EINTR and gives up only on other errors. The output file name is now needed for opening, for the crash line and for reading, so OutputFile holds it in one place and Output uses it too.

A test should pin down four things: an ordinary exit code comes back unchanged, a game killed by a signal gives -1 with the number in Output, an extra variable overrides an inherited one of the same name, and an argument with a quote or a space arrives whole. The signal case needs a way to make the game die on purpose, which still has to be found. It also has to be checked that no test compares a result with a code above 128, though that is unlikely given the documented -1.

@@ -1,5 +1,6 @@
 /*
- * Runs the built game as a child process through the shell and reads back what it left on disk.
+ * Runs the built game as a direct child process, with no shell between them, so that the status
+ * Launch waits for is the game's own, and reads back what the game left on disk.
  * Run writes a script file and passes it to Launch, RunWindowed calls Launch directly, and both
  * block until the process ends. All runs of one GameRun share its temporary folder, so saved data
  * and output carry over from one run to the next until the destructor deletes them. The free
@@ -7,13 +8,19 @@
  */
 #include "support/GameRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+
+// POSIX leaves the declaration of environ to the program; repeating a header's own is harmless.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -23,15 +30,30 @@
 
 fs::path Built() { return fs::path(QUIBBLY_BINARY_DIR); }
 
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        // Nothing can be escaped inside single quotes, so a quote closes the string, adds an
-        // escaped quote and reopens it: it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// Collects what every run in the folder prints.
+fs::path OutputFile(const fs::path& dir) { return dir / "quibbly.out"; }
+
+// This process's environment with the NAME=value words of extra added. A word replaces any
+// variable of the same name, and a later word replaces an earlier one.
+std::vector<std::string> Environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; ++e) out.push_back(*e);
+    for (const std::string& word : extra) {
+        // The '=' belongs to the comparison: FOO=1 replaces FOO=0 but leaves FOOBAR=2 alone.
+        const std::string name = word.substr(0, word.find('=')) + "=";
+        auto same = [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), same), out.end());
+        out.push_back(word);
     }
-    return out + "'";
+    return out;
+}
+
+// The null-terminated array execve takes. It points into words, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (std::string& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 }  // namespace
@@ -65,18 +87,45 @@
 }
 
 int GameRun::Launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    // Changing folder first makes the relative "data" and "quibbly.out" land in dir_. env takes
-    // the NAME=value words that follow and then runs the program after them.
-    std::string cmd = "cd " + Quote(dir_.string()) + " && env";
-    for (const std::string& e : env) cmd += " " + Quote(e);
-    cmd += " " + Quote((Built() / "quibbly").string()) + " --assets " + Quote((Built() / "assets").string()) +
-           " --data-dir data";
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " >>quibbly.out 2>&1";
-    int status = std::system(cmd.c_str());
-    // system returns a wait status, not an exit code: on Linux exit code 3 arrives as 768 and
+    const std::string dir = dir_.string();
+    const std::string game = (Built() / "quibbly").string();
+    const std::string output = OutputFile(dir_).string();
+    std::vector<std::string> words = {game, "--assets", (Built() / "assets").string(), "--data-dir", "data"};
+    words.insert(words.end(), args.begin(), args.end());
+    // chdir leaves PWD alone, so it is set here; it comes first to let env override it.
+    std::vector<std::string> vars = {"PWD=" + dir};
+    vars.insert(vars.end(), env.begin(), env.end());
+    vars = Environment(vars);
+    // Built before fork: if other threads run, the child may only make async-signal-safe calls,
+    // which rules out allocating.
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(vars);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // Changing folder makes the relative "data" land in dir_.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0 &&
+            ::chdir(dir.c_str()) == 0)
+            ::execve(game.c_str(), argv.data(), envp.data());
+        // Only reached when the game did not start; the codes are those env uses.
+        const int code = errno == ENOENT ? 127 : 126;
+        const char text[] = "quibbly: could not be started\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        ::_exit(code);
+    }
+
+    int status = 0;
+    // A signal handled by the test itself interrupts the wait, not the game.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // waitpid gives a wait status, not an exit code: on Linux exit code 3 arrives as 768 and
     // WEXITSTATUS turns it back into 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The leading newline ends a line that the crash may have cut short.
+    std::ofstream(output, std::ios::app) << "\nquibbly: killed by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 nlohmann::json GameRun::Dump(const std::string& name) const {
@@ -88,7 +137,7 @@
 }
 
 std::string GameRun::Output() const {
-    std::ifstream in(dir_ / "quibbly.out");
+    std::ifstream in(OutputFile(dir_));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
